On a processor without the SHA instructions, SHA-256 and SHA-224 use at best the AVX build of the vectorised message schedule, even when AVX-512F and AVX-512VL are available. Each 32-bit rotate in that schedule is put together from two shifts and an OR, although such a processor can rotate packed words in one instruction. Please have the block dispatcher use those instructions for the schedule when the processor reports AVX-512F and AVX-512VL besides AVX and SSSE3. Digests must stay the same, the SHA instructions must keep priority, and processors without AVX-512 must keep the routine they get today.

The vector schedule computes sigma0 once and sigma1 twice per pass, in 128-bit vectors. Every rotate in those expressions goes through rotr_4x32, which is a right shift, a left shift and an OR. One sigma therefore costs two rotates of three operations each, one plain shift and two XORs, which makes nine operations. A pass spends 27 operations on sigmas alone.

AVX-512VL offers the two things missing here, at the same 128-bit width. _mm_ror_epi32 rotates packed 32-bit words directly, and _mm_ternarylogic_epi32 combines three inputs in one step. A sigma then becomes two rotates, one shift and one ternary operation, so four operations instead of nine and 12 per pass instead of 27. I expect this to help processors that have AVX-512 but lack the SHA instructions. How much it helps has to be measured, because the scalar rounds over W + K remain and probably take a large share of the time.

The dispatcher has no case for such a processor. Take an Intel CPU that reports AVX, SSSE3, AVX-512F and AVX-512VL but not SHA. At present has_sha() is false, has_avx() is true, the SSSE3 check passes and is_intel() sends the call to sha256_block_data_order_avx. With the new branch, the same CPU reaches sha256_block_data_order_avx512vl before is_intel() is asked. If either AVX-512 bit is clear, the choice falls through to the Intel test as it does now.

I keep one schedule and make only the sigmas replaceable. The SSSE3 and AVX routines are already the same code compiled for two instruction sets, so a third hand-written copy of the loop would work against that design. A template parameter named Sigma supplies sigma0 and sigma1. SigmaShift holds the present shift-based expressions, and SigmaAvx512 holds the new ones. Merely compiling the existing body with AVX-512 enabled is the smaller alternative, but then it is up to the compiler whether it recognises the shift pairs as rotates.

A wider schedule that prepares several blocks at once is another possibility. It needs a different layout for wk and a separate path for a leftover block, which is far more code for the same interface. Staying at 128 bits keeps the loop, the window of four vectors and the handling of num exactly as they are, and that makes the equivalence easy to argue.

The target attributes need some care. The template function carries no target of its own, so an always_inline helper that requires AVX-512 could be rejected by the compiler when it is called from there. The SigmaAvx512 members are therefore plain inline functions with their own target attribute. Once the template is inlined into the AVX-512 routine, both sides have the same target and the compiler is free to inline the members. If it does not, they are ordinary calls that pass an __m128i, and the result is still correct. SigmaShift needs only SSE2, so its members can stay always_inline.

The values can be checked by hand on one lane. For the word 0x00000001, the present sigma0 gives 0x02000000 from the rotate by 7, 0x00004000 from the rotate by 18 and 0 from the shift by 3, so 0x02004000 in total. The new form feeds the same three terms to the ternary operation with the immediate 0x96. That immediate sets the result bit exactly when an odd number of the inputs is 1, which is a three-way XOR, so it also yields 0x02004000. For sigma1 of the same word both forms give 0x00008000 ^ 0x00002000 ^ 0, which is 0x0000a000.

The two-step completion of each group relies on sigma1 of a zero lane being zero. That still holds, because rotating or shifting zero gives zero and the XOR of three zeros is zero. The lo step therefore leaves the upper two lanes of w unchanged and the hi step leaves the lower two unchanged, whichever Sigma is used.

The new branch sits inside the has_avx() case and after the SSSE3 check. A capability override that clears AVX or SSSE3 thus still avoids the new routine, even if the AVX-512 bits remain set. The SHA test stays first. I rely on the start-up code to clear the AVX-512 bits when the operating system does not save that register state. The capability words are described as corrected at start-up, so this is probably covered, but it still has to be checked. The routine itself gets internal linkage, since sha.hpp declares the other variants and has no entry for this one.

A test should go through sha256_block_data_order, because that is the way to reach the new routine from outside. On a machine with AVX-512VL it can clear the SHA bit in OPENSSL_ia32cap_P, hash one block and several blocks of varied data, and compare the state with sha256_block_data_order_nohw. Repeating this with the AVX-512VL bit cleared as well pins down that the older choice still works and agrees. On processors without the feature, the test has to skip the first part.

@@ -141,9 +141,37 @@
     return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
 }
 
+// The schedule functions sigma0 and sigma1 on four words, from SSE2 operations alone.
+struct SigmaShift {
+    static inline __attribute__((always_inline)) __m128i sigma0(__m128i x) {
+        return _mm_xor_si128(_mm_xor_si128(rotr_4x32<7>(x), rotr_4x32<18>(x)),
+                             _mm_srli_epi32(x, 3));
+    }
+    static inline __attribute__((always_inline)) __m128i sigma1(__m128i x) {
+        return _mm_xor_si128(_mm_xor_si128(rotr_4x32<17>(x), rotr_4x32<19>(x)),
+                             _mm_srli_epi32(x, 10));
+    }
+};
+
+// The same functions with the AVX-512VL rotate and three-input logic; 0x96 is the truth table of
+// a ^ b ^ c. They are not always_inline, because the template that calls them has no AVX-512
+// target of its own.
+struct SigmaAvx512 {
+    __attribute__((target("avx512f,avx512vl"))) static inline __m128i sigma0(__m128i x) {
+        return _mm_ternarylogic_epi32(_mm_ror_epi32(x, 7), _mm_ror_epi32(x, 18),
+                                      _mm_srli_epi32(x, 3), 0x96);
+    }
+    __attribute__((target("avx512f,avx512vl"))) static inline __m128i sigma1(__m128i x) {
+        return _mm_ternarylogic_epi32(_mm_ror_epi32(x, 17), _mm_ror_epi32(x, 19),
+                                      _mm_srli_epi32(x, 10), 0x96);
+    }
+};
+
 // The message schedule four words at a time in 128-bit vectors (the last two words of a group
 // need the first two, hence the two sigma1 steps), then the scalar rounds over W + K. The
-// SSSE3 and AVX routines are this template compiled for each instruction set.
+// SSSE3, AVX and AVX-512VL routines are this template compiled for each instruction set, with
+// Sigma supplying sigma0 and sigma1.
+template <typename Sigma>
 inline __attribute__((always_inline)) void sha256_vector_schedule_blocks(uint32_t h[8],
                                                                          const uint8_t* in,
                                                                          std::size_t num) {
@@ -166,19 +194,15 @@
             // gives W[t-15] to W[t-12] here and W[t-7] to W[t-4] on the next line.
             const __m128i w15 = _mm_alignr_epi8(x[1], x[0], 4);
             const __m128i w7 = _mm_alignr_epi8(x[3], x[2], 4);
-            const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr_4x32<7>(w15), rotr_4x32<18>(w15)),
-                                             _mm_srli_epi32(w15, 3));
-            __m128i w = _mm_add_epi32(_mm_add_epi32(x[0], s0), w7);
+            __m128i w = _mm_add_epi32(_mm_add_epi32(x[0], Sigma::sigma0(w15)), w7);
             // Only W[t-2] and W[t-1] exist so far, so this pass completes W[t] and W[t+1]. sigma1
             // of a zero lane is zero, which leaves the upper two lanes unchanged.
             const __m128i lo = _mm_srli_si128(x[3], 8);  // W[t-2], W[t-1], 0, 0
-            w = _mm_add_epi32(w, _mm_xor_si128(_mm_xor_si128(rotr_4x32<17>(lo), rotr_4x32<19>(lo)),
-                                               _mm_srli_epi32(lo, 10)));
+            w = _mm_add_epi32(w, Sigma::sigma1(lo));
             // The two finished words are moved up to complete W[t+2] and W[t+3]. Taking this from
             // w before the previous addition would use unfinished values.
             const __m128i hi = _mm_slli_si128(w, 8);  // 0, 0, W[t], W[t+1]
-            w = _mm_add_epi32(w, _mm_xor_si128(_mm_xor_si128(rotr_4x32<17>(hi), rotr_4x32<19>(hi)),
-                                               _mm_srli_epi32(hi, 10)));
+            w = _mm_add_epi32(w, Sigma::sigma1(hi));
             // Slides the window by four words, dropping the oldest vector.
             x[0] = x[1];
             x[1] = x[2];
@@ -223,23 +247,34 @@
 __attribute__((target("ssse3"))) void sha256_block_data_order_ssse3(uint32_t h[8],
                                                                     const uint8_t* in,
                                                                     std::size_t num) {
-    sha256_vector_schedule_blocks(h, in, num);
+    sha256_vector_schedule_blocks<SigmaShift>(h, in, num);
 }
 
 __attribute__((target("avx"))) void sha256_block_data_order_avx(uint32_t h[8], const uint8_t* in,
                                                                 std::size_t num) {
-    sha256_vector_schedule_blocks(h, in, num);
-}
+    sha256_vector_schedule_blocks<SigmaShift>(h, in, num);
+}
+
+namespace {
+// Internal to this file, unlike the other variants: it is reached through the dispatcher below.
+__attribute__((target("avx512f,avx512vl"))) void sha256_block_data_order_avx512vl(
+    uint32_t h[8], const uint8_t* in, std::size_t num) {
+    sha256_vector_schedule_blocks<SigmaAvx512>(h, in, num);
+}
+}  // namespace
 
 // Prefers the SHA instructions. Otherwise the vector routines need SSSE3 for their byte shuffle,
-// so AVX without it still ends in scalar code. With both, Intel CPUs take the AVX build and others
-// the SSSE3 build.
+// so AVX without it still ends in scalar code. With both, CPUs that also have AVX-512F and
+// AVX-512VL take the build with native rotates; of the rest, Intel CPUs take the AVX build and
+// others the SSSE3 build.
 void sha256_block_data_order(uint32_t h[8], const uint8_t* in, std::size_t num) {
     if (cap::has_sha()) {
         sha256_block_data_order_hw(h, in, num);
     } else if (cap::has_avx()) {
         if (!cap::has_ssse3())
             sha256_block_data_order_nohw(h, in, num);
+        else if (cap::has_avx512f() && cap::has_avx512vl())
+            sha256_block_data_order_avx512vl(h, in, num);
         else if (cap::is_intel())
             sha256_block_data_order_avx(h, in, num);
         else
